Writing an error log entry does more work than it needs, and it does so inside the exception handler, where a run of errors pays for it each time. Today each entry checks or creates the log folder first, looks up the user's data folder even when the program folder's log takes the entry, and copies the message several times on its way to the file.

Please make the normal case cheap, where the log folder already exists and is writable. The bytes of an entry, the order in which the two locations are tried and the returned path must stay as they are, and a missing folder must still be created.

WriteErrorLog runs while an exception is being handled, so its cost is added to every error that gets that far. It is not a tight loop, but a fault that repeats, for example on each redraw or timer tick, would call it again and again. The case worth optimising is the ordinary one, where the log folder exists and can be written. In that case the current code still does several things whose results it does not need.

The first is the folder. appendTo calls mkpath on the parent folder before it tries to open the file, although the folder can only be missing before the first entry or after somebody has deleted it. I turn the order round: open the file first, and look at the folder only when the open fails. QFile with WriteOnly and Append creates a missing file by itself, so a successful open already proves that the folder is there.

A failed open has more than one cause, and a read-only program folder is an expected one, because that is why the user's data folder serves as a second choice. If I called mkpath and opened again after every failure, such an installation would pay for two failed opens per entry, which is worse than today. So openForAppend checks whether the folder exists, and gives up at once if it does. Only a missing folder leads to mkpath and a second open. A path whose parent is really a file still fails, because either the existence check or mkpath stops it.

That check leaves one narrow race. If two processes write their first entry at the same moment, one can fail to open, then find the folder that the other has just made, and move on to the next location. The path it returns is still the one it wrote to, but if this happens in the last location, the entry is lost. I accept that, because it needs a missing folder and exact timing, and the alternative is an extra failed open for each entry on a read-only installation.

The second piece of unneeded work is the lookup of the user's data folder. The loop in WriteErrorLog runs over a braced list, and both elements of that list are built before the first pass, so FallbackErrorLogPath is called even when the program folder's log accepts the entry. Two plain steps, each returning on success, keep the order and put that call after the first failure. A lambda or a list of function pointers would also delay it, but for two locations that is more machinery than the problem deserves.

The third is copying. entry builds a QStringList, joins it into one string, adds a final line end and then converts the result to UTF-8. The message is therefore copied by the join, perhaps again when the last CR LF is added, and then converted. Appending to one QString with enough space reserved copies it once before the conversion. I considered converting each part to UTF-8 separately, but then each conversion needs its own buffer and another copy. A single toUtf8 over the same text also makes it plain that the bytes cannot differ.

The reserve can be exact enough to avoid growth. The two labels take 5 characters each, an int takes at most 11 including its sign, the last line is one space, and six line ends take 12, which makes 45. Take the time line "07:00, 09 January 2026", class "Error", part 0, page 1400 and message "m". Both the present and the new code give 56 bytes, ending in a space and CR LF. The new code reserves 22 + 5 + 1 + 45 = 73 characters, so the string never has to grow. QString::number writes the same digits as arg with a plain %1, negative values included.

The file is also opened with buffering, so the finished entry may be copied into QFile's buffer and then pushed out by flush. The entry is already one complete block, so Unbuffered suits it: write hands it to the system directly and its return value reports the result, which makes the separate flush check unnecessary. QFile closes itself when it goes out of scope. With an existing, writable folder, the present code calls mkpath, opens, writes and flushes, while the new code opens and writes.

Tests should pin down results rather than speed. The entry must match byte for byte, including a non-ASCII message such as "Zürich". A second entry must follow the first, and a missing logs folder must be created. A program location that cannot be used must lead to the user's data folder, and when neither location works the result must be an empty string. The existing tests already exercise most of this through WriteErrorLog, and I would add a case where the folder is deleted between two entries, because that takes the new retry branch after an earlier success.

@@ -12,14 +12,37 @@
 
 QByteArray entry(const QString& time, const QString& className, int part, int pageId, const QString& message)
 {
-    const QStringList lines{time,
-                            className,
-                            QStringLiteral("Part %1").arg(part),
-                            QStringLiteral("Page %1").arg(pageId),
-                            message,
-                            QStringLiteral(" ")};
     // The file is read on other systems too: CR LF whatever this one uses.
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    const QLatin1String lineEnd("\r\n");
+    // Two labels of 5, two numbers of at most 11, the last line's space and
+    // six line ends: with this much room the text never has to grow.
+    constexpr int kFixedLength = 2 * 5 + 2 * 11 + 1 + 6 * 2;
+
+    QString text;
+    text.reserve(time.size() + className.size() + message.size() + kFixedLength);
+    text.append(time).append(lineEnd);
+    text.append(className).append(lineEnd);
+    text.append(QLatin1String("Part ")).append(QString::number(part)).append(lineEnd);
+    text.append(QLatin1String("Page ")).append(QString::number(pageId)).append(lineEnd);
+    text.append(message).append(lineEnd);
+    text.append(QLatin1Char(' ')).append(lineEnd);
+    return text.toUtf8();
+}
+
+// The folder is nearly always there already, so the file is opened straight
+// away and the folder is looked at only when that fails.
+bool openForAppend(QFile& f)
+{
+    // Unbuffered: the entry is complete and goes out in one write.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    if (f.open(mode))
+        return true;
+    const QString folder = QFileInfo(f.fileName()).absolutePath();
+    // With the folder in place the reason is another one, such as no
+    // permission, and a second try would fail as well.
+    if (QFileInfo::exists(folder) || !QDir().mkpath(folder))
+        return false;
+    return f.open(mode);
 }
 
 // One write of the whole entry, so a failure leaves no half entry behind in
@@ -28,15 +51,8 @@
 {
     if (path.isEmpty())
         return false;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    const bool written = f.write(bytes) == bytes.size();
-    const bool flushed = f.flush();
-    f.close();
-    return written && flushed;
+    return openForAppend(f) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -71,10 +87,13 @@
 {
     try {
         const QByteArray bytes = entry(ErrorLogTime(when), className, part, pageId, message);
-        for (const QString& path : {ErrorLogPath(programLocation), FallbackErrorLogPath()}) {
-            if (appendTo(path, bytes))
-                return path;
-        }
+        const QString programLog = ErrorLogPath(programLocation);
+        if (appendTo(programLog, bytes))
+            return programLog;
+        // Looked up only now: most entries never need the user's data folder.
+        const QString userLog = FallbackErrorLogPath();
+        if (appendTo(userLog, bytes))
+            return userLog;
     } catch (...) {
         // Running inside the exception handler: a second error would have
         // nowhere to go.
